The host link and the joiner link each spell out the same traffic rules by hand: how many waiting events one pass handles, when the next beat is due, and which machines get a stop or a beat. Both also end their message dispatch in a catch-all that counts whatever is left as out of place, so a message kind added to the protocol later would be dropped silently on either side. Please rework this so that each of these rules is stated once and an unhandled message kind fails to compile. Messages, counters, texts and timing must stay as they are.

The two ends of a match share more rules than they share code. `THostLink::Service`, `TJoinLink::Idle` and `TJoinLink::Wait` each contain a loop that polls without waiting and stops after 256 events. `THostLink::Beat`, `TJoinLink::Idle` and `TJoinLink::Wait` each compare the clock with `last_beat_` and `kBeatMs` and then store the new time. `Stop`, `Beat` and `Leave` on the host each encode one message and send it to the machines that are `Active` and `Welcomed`. None of these copies is wrong today, but somebody who tunes one of the rules has to find every copy of it.

The message dispatch is the part that worries me more. Both `Handle` functions test the decoded variant one type after another and finish with a bare increment of `counters_.OutOfPlace`. The comments there say "what only a host sends" and "what only a joiner sends", but the code does not check that. The last branch catches whatever was not named before it. If `TMessage` gains an alternative and one end forgets it, that end compiles cleanly and drops the message, and the only trace is a counter that also counts ordinary misplaced messages.

In a lockstep game that would be an unpleasant fault to find. A joiner that ignores something the host relies on may look fine for a while, and the eventual symptom can be far from the cause. I therefore want the compiler to ask the question for each end: is this kind handled here, or is it one that only the other end sends?

`std::visit` with a set of overloads does this. Each end gets one lambda per kind it acts on, plus one constrained lambda for the kinds that belong to the other direction. Those kinds are listed in `kFromHost` and `kFromJoiner`, following the directions that the message header documents. `TBeat` is in neither list because it travels both ways, so both ends must handle it explicitly. A new alternative that has no lambda and is in neither list leaves the visitor without a matching overload, and the build fails at that end.

A plain `const auto&` lambda as the fallback would be shorter, but it would bring back the same silent catch-all in another form. Spelling out one lambda per foreign kind would be just as strict, but it would repeat the same increment four times on the host and three times on the joiner. The constrained lambda keeps the strictness and needs only one body. It uses C++20, which is already required here by the defaulted `operator==` members in the message structs.

Overload resolution needs some care. The visited variant is a non-const lvalue, so each alternative arrives as a non-const reference, and an unconstrained template could compete with a handler that takes a const reference. With the constraint, the template does not take part for any kind that has its own handler, so exactly one candidate remains for each kind. The joiner's handlers for `TWelcome` and `TBundle` take non-const references, because they still move the contents into `welcome_` and `bundles_`.

For the shared rules I use small helpers in the unnamed namespace rather than new member functions. A new member would have to be declared in the class, while this rework is internal to the implementation. `TMachine` is a private nested type of `THostLink`, so a free function cannot name it, but a template can deduce it from the argument. That is why `Broadcast` takes the machines as `const auto&`.

`Broadcast` encodes once and sends the same bytes to each machine that passes the `Active && Welcomed` test, which is what the three loops do now. `Stop` still returns early when `ended_` already holds a reason, and it stores the new reason before anything is sent. `Leave` still sends its text only when no reason stands, and it still flushes afterwards in either case.

The event loops are not quite identical, and I keep the difference. `Service` and `Wait` first poll with a timeout and then take up to 256 more events, while `Idle` on the joiner takes up to 256 and never waits. So there are two helpers: `HandleWaiting` for the events that are already there, and `HandleArriving`, which waits for the first one and then calls `HandleWaiting`. With 300 events queued, `Service` handles 257 of them in one call and leaves 43, both today and afterwards. The joiner's `Idle` handles 256 and leaves 44, also both today and afterwards.

`Wait` needs to know whether anything came, because it goes back to the top of its loop only if something arrived and either the bundle is here or the match has ended. `HandleArriving` returns exactly that first fact, so the nested condition becomes a single one. When nothing arrives within 5 ms, control still falls through to the checks on the host's silence. When something arrives that does not settle the wait, it falls through as well, as it does now.

`BeatDue` both answers the question and records the time, so the order in which it is called matters. In the joiner's `Idle` it has to come last in the condition, after `welcomed_` and `!left_`; otherwise a link that is not allowed to beat would still move `last_beat_` forward and delay its first real beat. As an example, take `last_beat_` at 800 and `kBeatMs` at 250. At 1000 the difference is 200 and no beat goes out, under the present comparisons and under the new helper. At 1050 the difference is exactly 250, so a beat goes out and `last_beat_` becomes 1050, again in both versions. The host writes the test as "less than, then return" and the joiner as "at least, then send", and these agree at the boundary.

The dispatch results stay the same too. A `TBundle` that reaches the host falls through to the last branch today and raises `OutOfPlace` by one; afterwards the constrained lambda raises it by one. A second `THello` still goes to `OnHello`, and a `THash` from a machine without a welcome still counts as out of place without reaching `OnHash`. On the joiner, a `TBeat` before the welcome is answered and a later one is ignored without being counted, as now.

Callers should notice nothing. The bench, the simulator and the Qt sessions drive these links through public functions such as `Gather`, `Join`, `Ask` and `Linger`, and no signature or message text changes. The one cost is some template code near the top of the implementation, which I think is a fair price for having each rule in one place.

The existing lockstep and fault tests are the right safety net for a rework like this. If I were to pin down more, I would send each foreign kind to each end and expect `OutOfPlace` to rise by exactly one, and I would check that a beat goes out at 250 ms but not at 249. The compile-time guarantee needs no runtime test: adding an alternative to `TMessage` without handling it should break the build at both visitors.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "engine/players.h"
 
@@ -23,6 +25,59 @@
 // In points. It caps the input delay, and OnInput accepts input up to twice this far ahead of the
 // next point.
 constexpr std::uint32_t kMaxDelay = 30;
+// Events taken in one go without waiting. The cap keeps a steady stream from holding a link here,
+// away from its checks and its sending.
+constexpr int kDrainMax = 256;
+
+// The kinds that travel in one direction only. The end that sends them counts them as out of
+// place when they come in. TBeat goes either way and so is in neither list.
+template <class T>
+constexpr bool kFromHost = std::is_same_v<T, TWelcome> || std::is_same_v<T, TRefuse> ||
+                           std::is_same_v<T, TBundle> || std::is_same_v<T, TStop>;
+template <class T>
+constexpr bool kFromJoiner =
+    std::is_same_v<T, THello> || std::is_same_v<T, TInput> || std::is_same_v<T, THash>;
+
+// One handler per message kind, for std::visit. A kind that no handler takes does not compile, so
+// a new one has to be given its place on both ends.
+template <class... Fs>
+struct TOverloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+TOverloaded(Fs...) -> TOverloaded<Fs...>;
+
+// Handles what is already here, without waiting.
+void HandleWaiting(ITransport& transport, auto handle) {
+  TNetEvent ev;
+  for (int i = 0; i < kDrainMax && transport.Poll(ev, 0); ++i) handle(ev);
+}
+
+// Waits up to timeout_ms for one event, then handles it and whatever else is already here. False
+// when none came.
+bool HandleArriving(ITransport& transport, int timeout_ms, auto handle) {
+  TNetEvent ev;
+  if (!transport.Poll(ev, timeout_ms)) return false;
+  handle(ev);
+  HandleWaiting(transport, handle);
+  return true;
+}
+
+// True when the next beat is due, and then notes now as its time. Ask it last, and only where a
+// true is followed by the beat.
+bool BeatDue(std::int64_t now, std::int64_t& last_beat) {
+  if (now - last_beat < kBeatMs) return false;
+  last_beat = now;
+  return true;
+}
+
+// Sends one message to every connected machine that has the match. A template, because the
+// host's record of a machine is private to it.
+void Broadcast(ITransport& transport, const auto& machines, const TMessage& message) {
+  const std::string bytes = Encode(message);
+  for (const auto& m : machines)
+    if (m.Active && m.Welcomed) transport.Send(m.Peer, bytes);
+}
 }  // namespace
 
 std::string OutOfStep(int round, int tick) {
@@ -212,9 +267,7 @@
 void THostLink::Stop(const std::string& reason) {
   if (!ended_.empty()) return;
   ended_ = reason;
-  const std::string bytes = Encode(TStop{reason});
-  for (TMachine& m : machines_)
-    if (m.Active && m.Welcomed) transport_.Send(m.Peer, bytes);
+  Broadcast(transport_, machines_, TStop{reason});
 }
 
 // Lets a machine go without ending the match. Calling it again for the same machine does nothing.
@@ -270,32 +323,28 @@
   // Anything that decodes counts as a sign of life, even a message that turns out to be out of
   // place.
   m->LastHeard = transport_.NowMs();
-  if (const auto* hello = std::get_if<THello>(&*d.Message)) {
-    OnHello(*m, *hello);
-  } else if (const auto* input = std::get_if<TInput>(&*d.Message)) {
-    OnInput(*m, int(m - machines_.data()), *input);
-  } else if (const auto* hash = std::get_if<THash>(&*d.Message)) {
-    if (m->Welcomed)
-      OnHash(*m, *hash);
-    else
-      ++counters_.OutOfPlace;
-  } else if (std::holds_alternative<TBeat>(*d.Message)) {
-    // Only the first beat after the ping is timed; later ones find RttMs already set.
-    if (m->PingSent >= 0 && m->RttMs < 0) m->RttMs = int(transport_.NowMs() - m->PingSent);
-  } else {
-    ++counters_.OutOfPlace;  // what only a host sends
-  }
+  std::visit(
+      TOverloaded{
+          [&](const THello& hello) { OnHello(*m, hello); },
+          [&](const TInput& input) { OnInput(*m, int(m - machines_.data()), input); },
+          [&](const THash& hash) {
+            if (m->Welcomed)
+              OnHash(*m, hash);
+            else
+              ++counters_.OutOfPlace;
+          },
+          [&](const TBeat&) {
+            // Only the first beat after the ping is timed; later ones find RttMs already set.
+            if (m->PingSent >= 0 && m->RttMs < 0)
+              m->RttMs = int(transport_.NowMs() - m->PingSent);
+          },
+          [this]<class T>(const T&) requires kFromHost<T> { ++counters_.OutOfPlace; },
+      },
+      *d.Message);
 }
 
 void THostLink::Service(int timeout_ms) {
-  TNetEvent ev;
-  // Only the first poll may wait. The cap of 256 further events keeps a steady stream from holding
-  // the caller here, away from its checks and sending.
-  if (transport_.Poll(ev, timeout_ms)) {
-    Handle(ev);
-    // Whatever else is already here, without waiting.
-    for (int i = 0; i < 256 && transport_.Poll(ev, 0); ++i) Handle(ev);
-  }
+  HandleArriving(transport_, timeout_ms, [this](TNetEvent& ev) { Handle(ev); });
   CheckHellos();
   // Each call moves late spectators one slice on, so catching up is spread out and does not hold
   // up the players.
@@ -315,12 +364,7 @@
 }
 
 void THostLink::Beat() {
-  const std::int64_t now = transport_.NowMs();
-  if (now - last_beat_ < kBeatMs) return;
-  last_beat_ = now;
-  const std::string bytes = Encode(TBeat{});
-  for (TMachine& m : machines_)
-    if (m.Active && m.Welcomed) transport_.Send(m.Peer, bytes);
+  if (BeatDue(transport_.NowMs(), last_beat_)) Broadcast(transport_, machines_, TBeat{});
 }
 
 void THostLink::CheckSilence() {
@@ -393,11 +437,7 @@
 void THostLink::Leave() {
   if (left_) return;
   left_ = true;
-  if (ended_.empty()) {
-    const std::string bytes = Encode(TStop{"The host ended the match"});
-    for (TMachine& m : machines_)
-      if (m.Active && m.Welcomed) transport_.Send(m.Peer, bytes);
-  }
+  if (ended_.empty()) Broadcast(transport_, machines_, TStop{"The host ended the match"});
   transport_.Flush();
 }
 
@@ -609,46 +649,46 @@
     return;
   }
   last_heard_ = transport_.NowMs();
-  TMessage& msg = *d.Message;
-  if (auto* w = std::get_if<TWelcome>(&msg)) {
-    if (welcomed_ || !refused_.empty()) {
-      ++counters_.OutOfPlace;
-      return;
-    }
-    welcome_ = std::move(*w);
-    return;
-  }
-  if (auto* r = std::get_if<TRefuse>(&msg)) {
-    if (welcomed_ || welcome_) {
-      ++counters_.OutOfPlace;
-      return;
-    }
-    refused_ = r->Reason.empty() ? "refused" : r->Reason;
-    return;
-  }
-  if (std::holds_alternative<TBeat>(msg)) {
-    // After the welcome beats are no longer answered; Idle and Wait send them at their own pace.
-    if (!welcome_) Send(TBeat{});  // the host measures the round trip
-    return;
-  }
-  if (auto* s = std::get_if<TStop>(&msg)) {
-    if (ended_.empty()) ended_ = s->Reason.empty() ? "The host stopped the match" : s->Reason;
-    return;
-  }
-  if (auto* b = std::get_if<TBundle>(&msg)) {
-    // Accepting only the next point keeps bundles_ without gaps, so the bundle for point p is
-    // always at p - first_.
-    if (!welcome_ || got_last_ || b->Point != next_) {
-      ++counters_.OutOfPlace;
-      return;
-    }
-    if (b->Last) got_last_ = true;
-    if (bundles_.empty()) first_ = b->Point;
-    bundles_.push_back(std::move(*b));
-    ++next_;
-    return;
-  }
-  ++counters_.OutOfPlace;  // what only a joiner sends
+  std::visit(
+      TOverloaded{
+          [this](TWelcome& w) {
+            if (welcomed_ || !refused_.empty()) {
+              ++counters_.OutOfPlace;
+              return;
+            }
+            welcome_ = std::move(w);
+          },
+          [this](const TRefuse& r) {
+            if (welcomed_ || welcome_) {
+              ++counters_.OutOfPlace;
+              return;
+            }
+            refused_ = r.Reason.empty() ? "refused" : r.Reason;
+          },
+          [this](const TBeat&) {
+            // After the welcome beats are no longer answered; Idle and Wait send them at their own
+            // pace.
+            if (!welcome_) Send(TBeat{});  // the host measures the round trip
+          },
+          [this](const TStop& s) {
+            if (ended_.empty())
+              ended_ = s.Reason.empty() ? "The host stopped the match" : s.Reason;
+          },
+          [this](TBundle& b) {
+            // Accepting only the next point keeps bundles_ without gaps, so the bundle for point p
+            // is always at p - first_.
+            if (!welcome_ || got_last_ || b.Point != next_) {
+              ++counters_.OutOfPlace;
+              return;
+            }
+            if (b.Last) got_last_ = true;
+            if (bundles_.empty()) first_ = b.Point;
+            bundles_.push_back(std::move(b));
+            ++next_;
+          },
+          [this]<class T>(const T&) requires kFromJoiner<T> { ++counters_.OutOfPlace; },
+      },
+      *d.Message);
 }
 
 void TJoinLink::Ask(const THello& hello) {
@@ -695,20 +735,14 @@
 }
 
 void TJoinLink::Idle() {
-  TNetEvent ev;
-  for (int i = 0; i < 256 && transport_.Poll(ev, 0); ++i) Handle(ev);
-  const std::int64_t now = transport_.NowMs();
-  if (welcomed_ && !left_ && now - last_beat_ >= kBeatMs) {
-    last_beat_ = now;
-    Send(TBeat{});
-  }
+  HandleWaiting(transport_, [this](TNetEvent& ev) { Handle(ev); });
+  if (welcomed_ && !left_ && BeatDue(transport_.NowMs(), last_beat_)) Send(TBeat{});
 }
 
 // Returns the bundle without taking it from the queue, so that Answer can read it several times
 // before At removes it. Null comes with ended_ set, except when the host's last bundle came before
 // this point.
 const TBundle* TJoinLink::Wait(std::uint32_t point) {
-  TNetEvent ev;
   const std::int64_t waiting_since = transport_.NowMs();
   auto here = [&] { return point >= first_ && point - first_ < bundles_.size(); };
   while (true) {
@@ -719,11 +753,9 @@
     if (got_last_) return nullptr;  // the host's match ended before this point
     // What already came is read before the host is judged silent: this machine may have been
     // busy, not the host quiet.
-    if (transport_.Poll(ev, 5)) {
-      Handle(ev);
-      for (int i = 0; i < 256 && transport_.Poll(ev, 0); ++i) Handle(ev);
-      if (here() || !ended_.empty()) continue;
-    }
+    if (HandleArriving(transport_, 5, [this](TNetEvent& ev) { Handle(ev); }) &&
+        (here() || !ended_.empty()))
+      continue;
     const std::int64_t now = transport_.NowMs();
     // A host whose beats go on while its bundles stop is as gone as a silent one.
     if (now - std::max(last_heard_, transport_.PeerHeardMs(host_)) > limits_.SilenceMs ||
@@ -736,12 +768,9 @@
       Leave();
       return nullptr;
     }
-    if (now - last_beat_ >= kBeatMs) {
-      // Beats are sent from here too, so the host keeps hearing from this machine during a long
-      // wait.
-      last_beat_ = now;
-      Send(TBeat{});
-    }
+    // Beats are sent from here too, so the host keeps hearing from this machine during a long
+    // wait.
+    if (BeatDue(now, last_beat_)) Send(TBeat{});
   }
 }
 
